The power-cut test for kivra-send checks carefully what becomes of f.bin, but hardly looks at the call that follows the cut. That call could leave no message for g, several, or one that breaks off after its subject, and the test would still pass. It should require g's message to be there whole and exactly once, and show that the same two calls are clean without a cut.

Problems sorts the messages of the netmail directory in two steps. Bytes that are in f_messages go into seen, and anything else is reported unless it contains "TARVEX v1 G". A message that does contain that text is accepted and then forgotten: it is not counted, and nothing past the subject is looked at. So the function is strict about f.bin and about strangers, and says almost nothing about the message that the call after the cut is meant to write. That matters because this call has to clean up after the cut and also do its own work, and the exit status alone does not prove that the work is on the disk.

Two example directories show the gap. If the three messages of f.bin are there and g has none, the loop never meets a message of g, and Problems finds nothing wrong with the messages. With a count it reports "g was sent once and has 0 messages". If 4.MSG carries the subject for g but its text is missing, the search for "TARVEX v1 G" succeeds and the message passes today. With a check of the text, the output names 4.MSG as not a whole message of g and gives its size in bytes.

For wholeness I use CutAsReceived from the test helpers. It cuts a part text out of a message the way a receiver does, and it is written apart from the program, so it gives an independent answer. The alternative is to compare with the bytes of g from a run without a cut, as is done for f.bin. I decide against that, because kivra-send keeps a counter of part-name codes in the netmail directory. A cut may lose an update of that counter, so g's message can probably differ between two correct runs. The count is a separate check, since two whole messages of g would each pass the text check on their own.

The stricter rules should also be shown to hold when nothing goes wrong. Right after the messages of f.bin are collected and found to be three, the station still holds them, so I can send g there without a cut and expect Problems to return an empty string. I also expect four messages in total, three of f.bin and one of g. The total is needed because Problems accepts a directory with none of f.bin's messages, which is right after a cut but wrong after a call that finished. If this baseline fails, the fault does not lie in the handling of a cut.

The baseline leaves extra files behind, but the loop calls Restore(start) before each cut, and Restore makes the directory hold just the files of its image. The existing checks on f.bin and on unknown messages keep their conditions and texts. The comment above Problems and the one at the top describe the guarantees, so both have to mention g's message as well.

@@ -1,7 +1,8 @@
 // A power cut at every file system call of kivra-send, each way the netmail
 // directory may then be found, and the next call after it. Whatever the cut
 // took away, a file is never left half sent: after the next call the
-// directory holds all of its messages, each whole and once, or none.
+// directory holds all of its messages, each whole and once, or none. The
+// next call does its own work too: its message is there, whole and once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,19 +50,32 @@
 }
 
 // What is wrong after the call that follows a cut; empty when nothing is.
-// The messages of f.bin are all there, each once, or none is; every other
-// message is g's; nothing of the program's own is left but its counter.
+// The messages of f.bin are all there, each once, or none is; the message
+// of g, which that call sent, is there once, and a receiver can cut its
+// part out of it; there is no other message; nothing of the program's own
+// is left but its counter.
 std::string Problems(const Station& st,
                      const std::set<std::string>& f_messages) {
   std::string out;
   std::multiset<std::string> seen;
+  long g_messages = 0;
   for (const auto& [name, bytes] : Messages(st)) {
     if (f_messages.count(bytes)) {
       seen.insert(bytes);
     } else if (bytes.find("TARVEX v1 G") == std::string::npos) {
       out += name + " is neither a message of f.bin nor g's (" +
              std::to_string(bytes.size()) + " bytes)\n";
+    } else {
+      ++g_messages;
+      if (!CutAsReceived(bytes).has_value()) {
+        out += name + " is not a whole message of g (" +
+               std::to_string(bytes.size()) + " bytes)\n";
+      }
     }
+  }
+  if (g_messages != 1) {
+    out += "g was sent once and has " + std::to_string(g_messages) +
+           " messages\n";
   }
   if (!seen.empty() && seen != std::multiset<std::string>(f_messages.begin(),
                                                           f_messages.end())) {
@@ -98,6 +112,14 @@
     for (const auto& [name, bytes] : Messages(st)) f_messages.insert(bytes);
   }
   ASSERT_EQ(f_messages.size(), 3u);
+  {
+    // Without a cut the same two calls leave nothing wrong, and all of
+    // f.bin beside g.
+    std::string err;
+    ASSERT_TRUE(SendCut(st, "g", 0, nullptr, &err));
+    ASSERT_EQ(Problems(st, f_messages), "") << err;
+    ASSERT_EQ(Messages(st).size(), 4u) << err;
+  }
   std::set<std::map<std::string, std::map<std::string, DiskImage::File>>> tried;
   for (long at = 1; at <= calls + 1; ++at) {
     Restore(start);
